The AccessibilityGrant tests check single steps of a grant's life but leave several sequences of launches unpinned. Please cover these: a window manager that returns and goes away again, a grant that moves on to a third copy, a launch whose own path is unknown, a path that becomes known only later, and a recorded path of the wrong type that a working launch replaces. Refused launches in these tests should also be held to writing nothing. Users get their advice from this stored record, so a regression there would mislead them. Test code only; program behaviour stays.

The fixture's `launch` helper stands for one start-up: it calls `noteCurrentState`, then `logStaleGrantIfNeeded`, and returns what `classify` says. Its `path` parameter is a `const std::string&`, although the functions it calls take an optional path. A launch that does not know its own path therefore cannot go through the helper, because `std::nullopt` does not convert to `std::string`. The test for paths that cannot be compared works around this by calling `noteCurrentState` and `classify` directly.

That workaround has a cost. With an unknown path, the test never runs `logStaleGrantIfNeeded`, so nothing there says whether such a launch reports a lost window manager. It also does not look at what the working launch logs or at the flag's stored value; it only checks that no path is stored. I want the helper to accept `const std::optional<std::string>&`. String literals still convert implicitly, so existing calls such as `launch("/usr/bin/quorvel", false)` compile as they are.

The second weakness is that sequences stop early. The recorded-once test ends at the first stale line, and the second-copy test ends when the stored path follows the newly allowed copy. The grant is state that lives across launches, so the likely regressions are in later transitions: a returning window manager that triggers another write, or an older path that survives when the grant moves on.

Refusals deserve a general rule. The contract of `noteCurrentState` is that it does nothing when not trusted, and `logStaleGrantIfNeeded` takes the store as const. I put the check in `launch` itself: it takes `defaults.writes()` before the calls and, if `trusted` is false, expects the same number afterwards. The alternative is to repeat a write-count check beside each refused launch, which is easy to forget. `MemoryDefaults` counts every `set` and `remove`, even one that stores an equal value, so the check also catches a pointless rewrite.

For the never-granted case, I follow the first refusal with one launch of unknown path and one of a different copy. Both must equal the same `NotGranted` state, because no flag has been stored. The existing expectations of zero writes and an empty log come after these launches, so they then cover three refusals instead of one. This separates a missing path with no history from a missing path after a working grant, which is a `StaleGrant`.

The returning window manager is a concrete example. Under the present lines, the log holds one `kStaleLine` and the test ends. Under the new lines, a trusted launch from `/usr/bin` gives `Granted` and the log still holds that one line. The next refusal gives `StaleGrant` and the log holds the line twice, while `writes` keeps its earlier value. The repeated line is intended: the function is meant to run once per launch, so every launch that finds the window manager gone should report it.

For copies, I let the grant move on to a third one under `/opt` and then refuse the `/usr/bin` copy. The expected state is `DuplicateCopy` with `/opt` as `allowed` and `/usr/bin` as `running`. This shows that the first copy gets no special treatment for having worked once and that only the latest path counts. The advice must name the paths in the same roles, since mixing them up would send the user to the wrong program. Allowing `/usr/bin` again must then move the stored path back and log exactly one line.

The unknown path needs two directions. First, when the flag is already set without a path, a later launch from `/usr/bin` should log only the path line, because the flag is logged once. Second, a working launch that does not know its path must not clear or rewrite the stored one. I check the write count and the empty log, and then refuse a copy under `/tmp`. Its `DuplicateCopy` result still names `/usr/bin`, which proves that the stored path is usable and not merely present.

The wrong-type case is the other concrete example. Today the value 42 under the path key is only classified: a refusal from `/usr/bin` gives `StaleGrant`. Nothing in that test says what a working launch does with the 42. With the flag set and 42 stored, the new test expects a trusted `/usr/bin` launch to store that path as a string and log one path line. A refused `/tmp` launch then gives `DuplicateCopy` instead of `StaleGrant`, so a damaged value heals as soon as access works.

I considered a table of states and expected results instead of further sequences. `classify` would suit it, but the log and the write count depend on the order of launches, so a table would hide what matters here. I also leave out a flag of the wrong type and a path stored without the flag. The contract does not spell those out, and a test should not turn a guess into a requirement. The level of the recording lines stays unasserted for the same reason.

All expectations rest on the documented contract and on texts that the tests already use, so the program itself needs no change. The implementation probably compares the stored string with the running path and writes only on a difference, which fits the expectation that relaunching the same copy writes nothing. The direct `classify` call with an unknown path becomes a `launch`, which still returns the `classify` result. The stale-line count there goes from 1 to 2, because the log is not cleared in between.

@@ -19,10 +19,13 @@
     sim::MemoryDefaults defaults;
     sim::CapturingLog log;
 
-    // One launch of the copy at `path`: note the grant, then log a stale grant, as start-up does.
-    State launch(const std::string& path, bool trusted) {
+    // One launch of the copy at `path` (none when it does not know its path): note the grant, then log
+    // a stale grant, as start-up does. A refused launch must leave the store alone.
+    State launch(const std::optional<std::string>& path, bool trusted) {
+        const auto writesBefore = defaults.writes();
         AccessibilityGrant::noteCurrentState(defaults, [trusted] { return trusted; }, path, log);
         AccessibilityGrant::logStaleGrantIfNeeded(trusted, defaults, path, log);
+        if (!trusted) EXPECT_EQ(defaults.writes(), writesBefore) << "a refused launch wrote to the store";
         return AccessibilityGrant::classify(trusted, defaults, path);
     }
 };
@@ -31,6 +34,9 @@
     const State state = launch("/opt/quorvel/bin/quorvel", false);
 
     EXPECT_EQ(state, State(AccessibilityGrant::NotGranted{}));
+    // Refusals leave no trace, so neither an unknown path nor another copy looks like a lost grant.
+    EXPECT_EQ(launch(std::nullopt, false), state);
+    EXPECT_EQ(launch("/usr/bin/quorvel", false), state);
     EXPECT_EQ(defaults.writes(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -52,6 +58,13 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{kStaleLine});
     EXPECT_EQ(log.entries().back().level, LogLevel::error);
     EXPECT_EQ(log.entries().back().category, "app");
+
+    // The window manager comes back: nothing to record or say. When it goes again, that is said again.
+    EXPECT_EQ(launch("/usr/bin/quorvel", true), State(AccessibilityGrant::Granted{}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kStaleLine});
+    EXPECT_EQ(launch("/usr/bin/quorvel", false), State(AccessibilityGrant::StaleGrant{}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kStaleLine, kStaleLine}));
+    EXPECT_EQ(defaults.writes(), writes);
 }
 
 TEST_F(AccessibilityGrantTest, SecondCopyIsNamedWithBothPathsAndTheGrantFollowsItOnceAllowed) {
@@ -70,12 +83,28 @@
     launch("/home/ada/Downloads/quorvel", true);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"window manager access recorded for /home/ada/Downloads/quorvel"});
     EXPECT_EQ(defaults.stringFor("accessibility_granted_bundle_path"), "/home/ada/Downloads/quorvel");
+
+    // The grant moves on to a third copy: the first one is now the copy that is not allowed.
+    launch("/opt/quorvel/bin/quorvel", true);
+    log.clear();
+    const State first = launch("/usr/bin/quorvel", false);
+    EXPECT_EQ(first, State(AccessibilityGrant::DuplicateCopy{.allowed = "/opt/quorvel/bin/quorvel",
+                                                             .running = "/usr/bin/quorvel"}));
+    EXPECT_TRUE(log.lines().empty()) << "a second copy is not a stale grant";
+    const std::string firstAdvice = AccessibilityGrant::explanation(first).value_or("");
+    EXPECT_NE(firstAdvice.find("Running: /usr/bin/quorvel\nLast worked: /opt/quorvel/bin/quorvel\n"), std::string::npos)
+        << firstAdvice;
+    EXPECT_EQ(launch("/usr/bin/quorvel", true), State(AccessibilityGrant::Granted{}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"window manager access recorded for /usr/bin/quorvel"});
+    EXPECT_EQ(defaults.stringFor("accessibility_granted_bundle_path"), "/usr/bin/quorvel");
 }
 
 TEST_F(AccessibilityGrantTest, WithoutAComparablePathARefusalIsAStaleGrant) {
     const State stale = AccessibilityGrant::StaleGrant{};
     // Access seen working where the running copy's path was unknown: only the flag is recorded.
-    AccessibilityGrant::noteCurrentState(defaults, [] { return true; }, std::nullopt, log);
+    EXPECT_EQ(launch(std::nullopt, true), State(AccessibilityGrant::Granted{}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"EWMH window manager seen working — recorded"});
+    EXPECT_EQ(defaults.values().at("accessibility_ever_granted"), Json(true));
     EXPECT_FALSE(defaults.hasValue("accessibility_granted_bundle_path"));
     EXPECT_EQ(launch("/usr/bin/quorvel", false), stale);
     EXPECT_EQ(log.count(kStaleLine), 1u);
@@ -84,7 +113,37 @@
     EXPECT_EQ(AccessibilityGrant::classify(false, defaults, "/usr/bin/quorvel"), stale);
     // Without knowing where the running copy lives, two copies cannot be told apart.
     defaults.set("accessibility_granted_bundle_path", "/usr/bin/quorvel");
-    EXPECT_EQ(AccessibilityGrant::classify(false, defaults, std::nullopt), stale);
+    EXPECT_EQ(launch(std::nullopt, false), stale);
+    EXPECT_EQ(log.count(kStaleLine), 2u);
+}
+
+TEST_F(AccessibilityGrantTest, PathIsRecordedOnceKnownAndOutlivesALaunchThatDoesNotKnowIt) {
+    launch(std::nullopt, true);
+    log.clear();
+
+    // The flag is set already, so only the path is news.
+    EXPECT_EQ(launch("/usr/bin/quorvel", true), State(AccessibilityGrant::Granted{}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"window manager access recorded for /usr/bin/quorvel"});
+
+    // A working launch that does not know its path neither clears nor rewrites the recorded one.
+    const auto writes = defaults.writes();
+    log.clear();
+    launch(std::nullopt, true);
+    EXPECT_EQ(defaults.writes(), writes);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(launch("/tmp/quorvel", false),
+              State(AccessibilityGrant::DuplicateCopy{.allowed = "/usr/bin/quorvel", .running = "/tmp/quorvel"}));
+}
+
+TEST_F(AccessibilityGrantTest, WorkingGrantReplacesARecordedPathOfTheWrongType) {
+    defaults.set("accessibility_ever_granted", true);
+    defaults.set("accessibility_granted_bundle_path", 42);
+
+    EXPECT_EQ(launch("/usr/bin/quorvel", true), State(AccessibilityGrant::Granted{}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"window manager access recorded for /usr/bin/quorvel"});
+    EXPECT_EQ(defaults.values().at("accessibility_granted_bundle_path"), Json("/usr/bin/quorvel"));
+    EXPECT_EQ(launch("/tmp/quorvel", false),
+              State(AccessibilityGrant::DuplicateCopy{.allowed = "/usr/bin/quorvel", .running = "/tmp/quorvel"}));
 }
 
 TEST_F(AccessibilityGrantTest, AdviceSpeaksOfTheWindowManagerInLinuxWords) {
